The comments in the VocabularyCorrector tests say the caller's distance limit replaces the length-based one in correctTokens, but it can only tighten it. Correct them, and cover near misses under a generous limit and under zero, so that a regression there is caught.

The comment in CorrectTokensHonoursMaxDistance says that the caller's limit replaces the one derived from the term's length, and the comment at the top says that correctTokens takes its distance limit from the caller. The documented contract of correctTokens is narrower: a term of up to 7 characters allows one edit, a longer one allows two, and maxDistance only caps that. The two near-miss checks below the comment both pass 1 for "Kubernetes", which is under its own limit of two. They hold whether the argument replaces the limit or caps it, so they cannot expose the wrong wording.

The inputs that separate the two readings are those where maxDistance is larger than the term's own limit. "pythno" is two edits from "python", because swapping two letters costs two. With maxDistance 5, replacement would give "python", while a cap leaves "pythno" alone. In the same way "kubrntis" is three edits from "Kubernetes" and has to stay at 5. I pair it with "kuberntis", which is two edits away and still becomes "Kubernetes" at 5, so a correctTokens that simply stopped correcting under a large argument would fail too.

Zero is the other end worth fixing. "kubernetis" is one edit away, so it has to stay at 0, but "KUBERNETES" still becomes "Kubernetes", since an exact match ignoring case does not depend on the distance allowance. The present checks show "kubernetis" being corrected at 1, which makes the contrast with 0 clear.

I put these inputs in a small table in a separate test, because they share one rule and differ only in text, term, limit and result. Each failure message carries both the text and the limit. The existing checks keep their inputs and expectations; their comment now says that the caller's limit decides because it is the lower one. The top comment needs the same correction, otherwise it would contradict the new test. Production code stays as it is, because the contract is already the wanted behaviour.

@@ -11,7 +11,8 @@
 // expansions, and correctVocabulary rewrites words that match or nearly match a vocabulary term.
 // Both ignore case when they look for a match and insert the stored spelling as it is. The tables
 // also fix the order in which entries are tried, since an earlier one can change what a later one
-// finds. correctTokens is the lower layer that takes its distance limit from the caller.
+// finds. correctTokens is the lower layer, whose caller can tighten the distance limit that follows
+// from a term's length but cannot widen it.
 Snippet snippet(const char *trigger, const char *expansion, bool enabled = true)
 {
     Snippet s;
@@ -84,10 +85,26 @@
         EXPECT_EQ(VocabularyCorrector::correctVocabulary(u8(c.text), c.terms), u8(c.expected)) << c.text;
 }
 
+TEST(VocabularyCorrectorTest, CorrectTokensAppliesTheSmallerLimit)
+{
+    // A generous maxDistance still refuses two edits for "python" and three for "Kubernetes". Zero
+    // leaves only exact matches, which still ignore case.
+    const struct { const char *text; const char *term; int maxDistance; const char *expected; } cases[] = {
+        {"pythno", "python", 5, "pythno"},
+        {"kubrntis", "Kubernetes", 5, "kubrntis"},
+        {"kuberntis", "Kubernetes", 5, "Kubernetes"},
+        {"kubernetis", "Kubernetes", 0, "kubernetis"},
+        {"KUBERNETES", "Kubernetes", 0, "Kubernetes"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VocabularyCorrector::correctTokens(u8(c.text), {term(c.term)}, c.maxDistance), u8(c.expected))
+            << c.text << " within " << c.maxDistance;
+}
+
 TEST(VocabularyCorrectorTest, CorrectTokensHonoursMaxDistance)
 {
-    // The caller's limit replaces the one derived from the term's length: the two edits that
-    // correctVocabulary accepts for this word are too many here.
+    // The caller's limit is below the one derived from the term's length, so it decides: the two
+    // edits that correctVocabulary accepts for this word are too many here.
     EXPECT_EQ(VocabularyCorrector::correctTokens(u8("kuberntis"), {term("Kubernetes")}, 1), u8("kuberntis"));
     EXPECT_EQ(VocabularyCorrector::correctTokens(u8("kubernetis"), {term("Kubernetes")}, 1), u8("Kubernetes"));
     // The disabled term is still applied, so correctTokens doesn't look at isEnabled. Callers have
